With automatic switching on, a profile chosen by hand should stay until the focus moves to another program, but it is lost too easily. A second window of the same program with a different window class or process id takes it away, and so does a switch that was still waiting for an upload when the choice was made. Keep the choice in both cases, but still switch when the new window calls for a different profile. Also, a program list changed in the programs dialog should take effect at once for the program in use.

The promise this class makes is that a choice made by hand lasts until the focus moves to another program. `OnFocus` tries to keep it with `program == m_program`, and the comment beside that test says "another window of the same program". The test is stricter than the comment. `ProgramIdentity` compares the executable, the window class and the pid together, so two windows of one program are equal only when all three agree.

Take a concrete case. Profile 2 lists `firefox`, the follower has selected it, and the focused window is `{"firefox", "Navigator\nfirefox", 100}`. The user picks profile 3 by hand and then focuses the library window, `{"firefox", "Places\nfirefox", 100}`. The class differs, so `OnFocus` sets `m_pending` and calls `Apply`. There `current` is 3 and `m_lastSet` is 2, so `m_handPid` becomes 3, but the match is 2 and profile 2 is selected again. The user never left the browser, yet the choice is gone.

The second loss happens in `Apply` itself. The constructor connects `uploaded` to `Apply`, so a switch that had to wait runs when the upload ends. By then `Apply` only knows that `current` differs from `m_lastSet`. It cannot tell whether the hand choice came before the focus moved, in which case the program's profile should win, or after it, in which case the choice should win. It treats both as the first case.

With values: the follower last set profile 1, the focus moves to a program that matches profile 2 during an upload, and the user then picks profile 3 on the mouse. When the upload ends, the present code stores 3 in `m_handPid` and selects 2 anyway. The choice was made while the new program was already in use, so it should have stayed.

For the first problem I need a better idea of "same program". The executable alone is too coarse, because unrelated scripts can all run as `python3`. The pid alone is too fine, because two terminals are two processes of one program. So `SameProgram` requires equal executables and then accepts either the same known pid or the same class name. For the class name I take the last part of `windowClass`, since the first part of WM_CLASS is the instance and often differs per window.

That rule alone would break something useful. One process can own windows that users want to treat differently, such as an office suite whose text and spreadsheet windows have their own classes and their own patterns. Therefore `OnFocus` does not simply return for a window of the same program. It compares the profile matched by the new window with the one matched by the previous window, and it stays only when they are equal. A window that calls for a different profile still gets it, as it does today.

In the browser example both windows match profile 2, so the comparison gives 2 and 2, `OnFocus` returns, and profile 3 stays selected. `m_program` is still replaced by the new identity before that return. A switch that is already waiting therefore goes on with the latest window, and turning the switch on later applies the window that was focused last.

For the second problem I want to record the hand choice when a switch is asked for, not when it is carried out. `TakeHandChoice` compares the selected profile with `m_lastSet`. When they differ, it stores the selected one in both `m_handPid` and `m_lastSet`. It runs wherever `m_pending` becomes true, and again in `Apply`. A difference that `Apply` still finds can only have arisen after the request, so `Apply` leaves the selection alone and returns.

In the waiting example, `m_lastSet` is 1 and the selection is 1 when the focus moves, so nothing is recorded. When the upload ends the selection is 3, `TakeHandChoice` returns true, and profile 3 stays as the new hand-picked profile. If the user had picked 3 before the focus moved, `OnFocus` would have recorded 3 at once. `Apply` would then find no difference and select 2, exactly as today.

`SetEnabled` needs the same recording step. It resets `m_lastSet` to 0 so that whatever is selected counts as chosen by hand. If that switch then had to wait, `Apply` would see a nonzero selection against 0 and mistake it for a later choice. Recording it before `Apply` runs avoids that. A separate member holding the selection at request time would also work, but `m_lastSet` can already carry this, and the class declaration can stay as it is.

The programs dialog needs attention for a related reason. `EditPrograms` ends with `SetEnabled(on)`, which does nothing when the switch was on and stays on, so a changed list has no effect on the program in use. Today a window with another identity would pick the new list up by accident. Under the new comparison it would not, because both windows are matched against the current lists. So I read the lists before `exec` and compare the match for `m_program` afterwards, and a difference asks for a switch straight away.

I compare matches there instead of reapplying after every OK, because a hand choice must survive a dialog that changed nothing relevant. I also use `m_program` as it stands after `exec`, since the focus may move while the dialog's event loop runs. If the program is taken off the list of the profile the follower selected, the page moves at once to the next match or to the hand-picked profile. Turning the switch on from the same dialog already acts that promptly, so the behaviour is consistent.

`FirstMatch` takes over the loop from `MatchingProfile` so that two identities can be matched against one reading of the lists. The empty identity still gives 0, although `MatchingProfile` now reads the lists before finding that out. A window that is only another one of the same program costs one extra read while the switch is on. One consequence still has to be checked: a switch dropped while the mouse is unplugged is probably no longer made up for by a second window with the same match, only by a move to another program or to a window that matches another profile.

A test should pin the browser case with both class strings, and the same executable and class under two pids. It should also cover one pid whose two windows match different profiles, which must still switch. For waiting switches, it should hold an upload open and make the hand choice once before and once after the focus moves, expecting the program's profile first and the chosen one second. For the dialog, taking the focused program off the selected profile's list with the switch left on should bring back the hand-picked profile without another focus report.

@@ -12,13 +12,67 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The profile of the first entry (in list order) whose patterns match the
+// program, 0 for none.
+int FirstMatch(const std::vector<ProfileMatchEntry>& entries, const ProgramIdentity& program) {
+    if (program.IsEmpty()) {
+        return 0;
+    }
+    for (const ProfileMatchEntry& e : entries) {
+        if (CProgramPatterns(e.patterns).Matches(program)) {
+            return e.pid;
+        }
+    }
+    return 0;
+}
+
+// The class of the window without its instance name, which often differs
+// between the windows of one program; the app id where there is no WM_CLASS.
+QString ClassName(const ProgramIdentity& program) {
+    return program.windowClass.section(u'\n', -1);
+}
+
+// Whether two windows belong to one program: the same executable, and either
+// the same process or the same class. The executable alone does not tell
+// programs apart that share an interpreter.
+bool SameProgram(const ProgramIdentity& a, const ProgramIdentity& b) {
+    if (a.executable != b.executable) {
+        return false;
+    }
+    if (a.pid != 0 && a.pid == b.pid) {
+        return true;
+    }
+    return ClassName(a).compare(ClassName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the selected profile as chosen by hand (in the list, on the mouse or
+// with gmouse-ctl) when it is not the one the follower knows. True when it
+// was. Called when a switch is asked for, so that a choice made while the
+// switch waits can be told from an earlier one.
+bool TakeHandChoice(int current, int& lastSet, int& handPid) {
+    if (current == lastSet) {
+        return false;
+    }
+    handPid = current;
+    lastSet = current;
+    return true;
+}
+
+} // namespace
+
 CProfileFollower::CProfileFollower(CProfilePage& page, CProfileStore& store,
                                    const CProfileUploader& uploader, const int& connectionState,
                                    IFocusWatcher& watcher, IMessageBox& messages,
                                    QString userFolder)
     : m_page(page), m_store(store), m_uploader(uploader), m_connectionState(connectionState),
       m_watcher(watcher), m_messages(messages), m_userFolder(std::move(userFolder)) {
-    // A switch that waited for an upload goes ahead when the uploads end.
+    // A switch that waited for an upload goes ahead when the uploads end,
+    // unless a profile was chosen by hand meanwhile.
     connect(&m_page, &CProfilePage::uploaded, this, [this] { Apply(); });
     connect(&m_page, &CProfilePage::programsRequested, this, &CProfileFollower::EditPrograms);
 }
@@ -58,6 +112,7 @@
     // Whatever is selected now was chosen by hand.
     m_lastSet = 0;
     if (m_haveProgram) {
+        TakeHandChoice(m_page.CurrentProfileId(), m_lastSet, m_handPid);
         m_pending = true;
         Apply();
     }
@@ -73,6 +128,7 @@
     m_dialog = new CProgramsDialog(
         m_page.Language(), m_store, m_messages, pid, m_page.CurrentName(), m_enabled, Available(),
         [this](quint64 failuresBefore) { m_page.TellStoreFailure(failuresBefore); }, &m_page);
+    const std::vector<ProfileMatchEntry> before = m_store.ListProfileMatches();
     const int result = m_dialog->exec();
     if (self.isNull()) {
         return; // the program ended while the dialog was open
@@ -90,7 +146,19 @@
     if (!CAutoSwitchSetting(m_userFolder).Set(on)) {
         qCWarning(lcFollow) << "the switch could not be kept in config.ini";
     }
+    const bool wasOn = m_enabled;
     SetEnabled(on);
+    if (!wasOn || !on) {
+        return; // turning the switch on has applied the new list already
+    }
+    // The focus may have moved while the dialog was open: both lists are
+    // asked about the program in use now.
+    if (FirstMatch(before, m_program) == MatchingProfile(m_program)) {
+        return; // the new list changes nothing for it: a choice by hand stays
+    }
+    TakeHandChoice(m_page.CurrentProfileId(), m_lastSet, m_handPid);
+    m_pending = true;
+    Apply();
 }
 
 void CProfileFollower::OnFocus(const ProgramIdentity& program) {
@@ -100,13 +168,24 @@
         return;
     }
     if (m_haveProgram && program == m_program) {
-        return; // another window of the same program
-    }
+        return; // the same window, or one that cannot be told from it
+    }
+    const bool sameProgram = m_haveProgram && SameProgram(program, m_program);
+    const ProgramIdentity previous = std::exchange(m_program, program);
     m_haveProgram = true;
-    m_program = program;
     if (!m_enabled) {
         return;
     }
+    if (sameProgram) {
+        // Another window of the same program changes nothing, unless the
+        // patterns give its class a profile of its own. A switch that waits
+        // already goes on with this window.
+        const std::vector<ProfileMatchEntry> entries = m_store.ListProfileMatches();
+        if (FirstMatch(entries, program) == FirstMatch(entries, previous)) {
+            return;
+        }
+    }
+    TakeHandChoice(m_page.CurrentProfileId(), m_lastSet, m_handPid);
     m_pending = true;
     Apply();
 }
@@ -117,15 +196,7 @@
 }
 
 int CProfileFollower::MatchingProfile(const ProgramIdentity& program) {
-    if (program.IsEmpty()) {
-        return 0;
-    }
-    for (const ProfileMatchEntry& e : m_store.ListProfileMatches()) {
-        if (CProgramPatterns(e.patterns).Matches(program)) {
-            return e.pid;
-        }
-    }
-    return 0;
+    return FirstMatch(m_store.ListProfileMatches(), program);
 }
 
 void CProfileFollower::Apply() {
@@ -144,20 +215,20 @@
     }
     m_pending = false;
     const int current = m_page.CurrentProfileId();
-    if (current != m_lastSet) {
-        // Chosen by hand, on the mouse or with gmouse-ctl since the last switch.
-        m_handPid = current;
+    if (TakeHandChoice(current, m_lastSet, m_handPid)) {
+        // Earlier choices were taken when the switch was asked for, so this
+        // one was made while it waited, with the program in use already: it
+        // stays until the focus moves to another program.
+        return;
     }
     const int match = MatchingProfile(m_program);
     const int target = match != 0 ? match : m_handPid;
     if (target == 0 || target == current) {
-        m_lastSet = current;
         return;
     }
     if (!m_page.SelectProfile(target)) {
         // The hand-picked profile was deleted meanwhile: stay.
         qCInfo(lcFollow) << "profile" << target << "is no longer listed";
-        m_lastSet = current;
         return;
     }
     m_lastSet = target;
